The helper that waits for the print-finished event gives up as soon as its wait is interrupted by a handled signal. It then returns the same false that a real timeout gives, so a test can fail although the event would still arrive in time. A handled signal should not end the wait: it should go on until the event is set or the original deadline passes. Please also add a case that interrupts a wait and then sets the event. That case must not touch the event name that the real program uses.

The fault is in `wait`. It builds an absolute deadline from `CLOCK_REALTIME`, calls `sem_timedwait` once and returns whether the result is 0. Every non-zero result becomes false, so the caller cannot tell an expired deadline from any other reason for the call to return. One of those reasons is `EINTR`, which `sem_timedwait` reports when a signal handler runs in the waiting thread. That says nothing about the event, and the remaining time has not been used.

As an example, take `wait(60)` with a signal handled after 5 seconds and the event set after 8. The present code returns false at second 5, and an assertion on that result fails although the event was 3 seconds away. If the event is never set, the result is also false, but it comes 55 seconds early. In both cases a failing test would point at the courier, when the cause is the helper's own wait.

The remedy is to call `sem_timedwait` again when it fails with `EINTR`, and to return false for any other error. In the example, the second call starts at second 5 and succeeds at second 8, so `wait` returns true. If nobody sets the event, the repeated call ends with `ETIMEDOUT` at second 60 and `wait` returns false. An error such as `EINVAL` also still returns false at once, so a broken semaphore cannot keep the loop spinning.

The retry is simple because the deadline is absolute. It is computed once, before the loop, and each further call receives the same `timespec`. However many signals arrive, the total wait stays within the seconds that were asked for. A short comment should say so, because a reader who is used to relative timeouts might otherwise suspect that each retry starts the full period again.

I considered leaving the helper alone and requiring handlers to be installed with `SA_RESTART`. That would move the duty to whatever code happens to install a handler in the test process, and the helper would still be wrong for a handler without the flag. I also considered returning the error number instead of a bool. The callers only need to know whether the event came in time, so keeping the bool leaves every existing call as it is.

The new case has to interrupt a real wait, so it installs a `SIGUSR1` handler without `SA_RESTART` and starts a second thread. That thread polls `isBlocked` for the main thread, sends the signal with `pthread_kill`, polls until the handler has run, and only then sets the event. Under the present `wait`, the interruption gives false before the event counts. Under the new one, the wait resumes and gives true. The case also checks that the handler really ran, so that it cannot pass without any interruption having been attempted.

There is a small race to think through. `isBlocked` may report the main thread asleep at some moment just before it enters `sem_timedwait`, and then the handler runs outside the call. In that case the wait is not interrupted, the event is set and the result is still true. So the race can at worst make one run prove less, but it cannot make a correct helper fail. Using `getpid()` as the id assumes that the test body runs on the main thread, which is how the test framework normally runs it.

The semaphore name matters as well. The constructor unlinks whatever exists under `kFinishedEvent` before it creates its own, so a second test on that name could pull the event away from a courier test running at the same time in another process. I therefore let the constructor take a name, with `kFinishedEvent` as the default, and give the new case a name of its own. The object has to remember the name, since the destructor must unlink the one it created. `FinishedEvent finished;` keeps its present meaning.

The helper also needs a way to set the event, because the new case runs no courier to do it. A small `set` around `sem_post` is enough, and it spares the test from opening the semaphore a second time by name. I keep it next to `wait` with a comment that says why it exists, since the class otherwise represents only the side that creates the event and waits on it.

Some care goes into cleaning up. The sender thread is joined before any expectation is evaluated, so it cannot outlive the semaphore or the references it holds. The previous `SIGUSR1` action is restored after the join, when no further signal can come from the sender. The wait in the new case is given 60 seconds, while the default limit of one `pollUntil` is 30 seconds, so a slow start of the sender does not exhaust the wait by itself. In the normal course the case should end as soon as the event is set.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <pthread.h>
 #include <semaphore.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 using namespace korva;
 using namespace korva::app::testing;
 using korva::testing::binPath;
+using korva::testing::isBlocked;
 using korva::testing::readTiffPages;
 using korva::testing::readWholeFile;
 using korva::testing::runProcess;
@@ -32,16 +39,16 @@
 // The outside program's side of the event: it creates it and waits on it.
 class FinishedEvent {
 public:
-    FinishedEvent()
+    explicit FinishedEvent(const std::string& name = kFinishedEvent) : name_(name)
     {
-        sem_unlink(kFinishedEvent);  // left over from a run that was killed
-        sem_ = sem_open(kFinishedEvent, O_CREAT | O_EXCL, 0600, 0);
+        sem_unlink(name_.c_str());  // left over from a run that was killed
+        sem_ = sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, 0);
     }
     ~FinishedEvent()
     {
         if (sem_ != SEM_FAILED) {
             sem_close(sem_);
-            sem_unlink(kFinishedEvent);
+            sem_unlink(name_.c_str());
         }
     }
     bool created() const { return sem_ != SEM_FAILED; }
@@ -50,10 +57,18 @@
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += seconds;
-        return sem_timedwait(sem_, &deadline) == 0;
+        // The deadline is absolute: waiting on after a signal does not extend it.
+        while (sem_timedwait(sem_, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
+    // Stands in for faxcourier where a test runs without it.
+    bool set() { return sem_post(sem_) == 0; }
 
 private:
+    std::string name_;
     sem_t* sem_ = SEM_FAILED;
 };
 
@@ -88,4 +103,30 @@
     EXPECT_EQ(courier.waitForExit(std::chrono::milliseconds(10000)), 0) << readWholeFile(errors);
 }
 
+std::atomic<bool> signalHandled{false};
+
+TEST(CourierFileTarget, AHandledSignalDoesNotEndTheWaitForTheEvent)
+{
+    // A name of its own: a courier test may be using the real one.
+    FinishedEvent event("/KORVAFaxInterruptedWait");
+    ASSERT_TRUE(event.created());
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) { signalHandled = true; };  // no SA_RESTART: the wait gets EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    pthread_t waiter = pthread_self();
+    std::thread sender([&] {
+        pollUntil([] { return isBlocked(getpid()); });  // the tests run on the main thread
+        pthread_kill(waiter, SIGUSR1);
+        pollUntil([] { return signalHandled.load(); });
+        event.set();
+    });
+    bool finished = event.wait(60);
+    sender.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(signalHandled.load());
+    EXPECT_TRUE(finished) << "the wait ended with the signal";
+}
+
 }  // namespace
